The tests count working days only on a holiday list built directly. They do not ask a period for its own count, which goes through the holiday cache that the period owns. Please cover that count on values in memory, still with no database: periods with and without holidays, a holiday on the last day, a one-day period, and a one-day period that is itself a holiday. The count should stay put when the period's end moves afterwards. Please also check that a cloned period does not share its source's cache, because sharing would free it twice.

PeriodWorkingDays is the call that gives a period its number of working days, and these tests do not exercise it. It goes through the Holidays pointer: the first call creates a TFestivita when none is set, and that object then supplies the count. The arithmetic of TFestivita can be right while the period still uses it wrongly, for example by ignoring the cache or by returning PeriodDayCount, which leaves one end out.

The likely reason for the gap is the database. A cache that the period creates by itself loads its holidays from a table, and the comment at the top of the file says that no database is opened here. However, Holidays is a public member, and TFestivita has a constructor that takes dates already known. If I put such an object on the period before the first call, PeriodWorkingDays should find the pointer set and have no reason to read anything. That it tests the pointer first is my inference from the contract, which says that the cache is created by the first call and keeps its first range.

I considered opening an in-memory database and filling a calendar table. That would cover the loading as well, but it needs a driver, a schema and rows that match a query I would have to reproduce in the test. It would also make the opening comment false. Presetting the cache isolates the step I care about. I put it in a small helper, cacheHolidays, which builds the cache from the period's current Start and End, so the helper must run after both setters. The period owns the object, so the test must not delete it.

The counts suit a data-driven slot, since only the dates, the holidays and the expected number vary. Take the 10th to the 20th of March with holidays on the 13th and the 20th. The difference between the dates is 10, counting both ends gives 11, and taking off two holidays gives 9. Today no check asks a period for that number. With the new row, a result of 8 from a lost end day or 11 from ignored holidays fails under the row's name. The same range without holidays must give 11.

The one-day rows pin down the lower end. The 5th to the 5th without holidays is 1 working day, because the single day counts. With the 5th as a holiday it is 0. The holiday on the 20th in the longer row matters for a similar reason: it sits on the inclusive end, where a mistake in the bounds would show. I leave reversed ranges out, since nothing I know of states what their working-day count should be.

The cache keeps the range it was first created with, so changing the period later must not change the count. This is surprising enough to deserve a check. After the first comparison, the slot moves End a week later and asks again, expecting the same number. For the 9-day row, a count recomputed from the new end, the 27th, would be 16 with the same two holidays, so the check does tell the two behaviours apart.

Cloning raises a related question of ownership. In the present lines the source period gets its dates and is cloned without being given a cache, so comparing the two Holidays pointers there would probably just compare null with null. I give the source a cache before PeriodClone and then require the pointers to differ. If they were equal, the unique_ptr and the source would both free one object. I do not require the clone's pointer to be null, because the contract names only Id and AssignmentStart as not copied, and a separate copy of the cache would be safe too.

The opening comment lists the slots whose cases come from a slot ending in _data, so it has to mention periodWorkingDays as well. Its statements about memory and the database remain true. No new include is needed, because TFestivita comes from the header already included, and Qt handles a QList of QDate as a test column without registration.

@@ -1,15 +1,22 @@
 /*
  * Checks date periods, holiday counts and holiday scopes on values built in memory, with no
  * database opened. Periods are filled through their setters, then counted, clipped, extended,
- * compared or cloned, and the fields are read back. The clip, extend and holidayScope cases come
- * from slots ending in _data, which Qt Test runs ahead of the slot with the same name, calling
- * that slot once per row. No state passes from one slot to another.
+ * compared or cloned, and the fields are read back. The periodWorkingDays, clip, extend and
+ * holidayScope cases come from slots ending in _data, which Qt Test runs ahead of the slot with
+ * the same name, calling that slot once per row. No state passes from one slot to another.
  */
 #include <QtTest>
 #include "reconciliation/zetUPeriodo.h"
 
 namespace {
 QDate m(int day) { return QDate(2005, 3, day); }
+
+// Gives the period a cache of known holidays over its current range, so that counting its working
+// days needs no database. The period owns the cache and frees it.
+void cacheHolidays(TPeriodo &p, const QList<QDate> &dates)
+{
+    p.Holidays = new TFestivita(p.Start, p.End, dates);
+}
 }
 
 class TestZetuPeriodo : public QObject
@@ -35,6 +42,33 @@
         p.SetStart(m(20));
         p.SetEnd(m(10));
         QCOMPARE(p.PeriodDayCount(), 10);
+    }
+
+    void periodWorkingDays_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<QDate>>("holidays");
+        QTest::addColumn<int>("wantDays");
+        // Both ends count, so the 10th to the 20th is 11 days before the holidays are taken off.
+        QTest::newRow("no holidays") << m(10) << m(20) << QList<QDate>{} << 11;
+        QTest::newRow("holiday on the last day") << m(10) << m(20) << QList<QDate>{m(13), m(20)} << 9;
+        QTest::newRow("one day") << m(5) << m(5) << QList<QDate>{} << 1;
+        QTest::newRow("one day, a holiday") << m(5) << m(5) << QList<QDate>{m(5)} << 0;
+    }
+    void periodWorkingDays()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QList<QDate>, holidays);
+        TPeriodo p;
+        p.SetStart(start);
+        p.SetEnd(end);
+        cacheHolidays(p, holidays);
+        QTEST(p.PeriodWorkingDays(), "wantDays");
+        // The cache keeps the range it was created with, so a later end does not change the count.
+        p.SetEnd(end.addDays(7));
+        QTEST(p.PeriodWorkingDays(), "wantDays");
     }
 
     void construction()
@@ -134,12 +168,15 @@
         p.SetStart(m(1));
         p.SetEnd(m(31));
         QCOMPARE(p.PeriodText(), QStringLiteral("Dal 01/03/2005 al 31/03/2005"));
+        cacheHolidays(p, QList<QDate>{m(27)});
         // The caller owns the clone, so a unique_ptr frees it. The dates are carried over, while
         // id 7 and the assignment start are not.
         std::unique_ptr<TPeriodo> c(p.PeriodClone());
         QVERIFY(c->PeriodSameRange(p));
         QCOMPARE(c->Id, 0);
         QVERIFY(!c->AssignmentStart.isValid());
+        // Each period frees its own cache, so a shared one would be freed twice.
+        QVERIFY(c->Holidays != p.Holidays);
         TPeriodo empty;
         QCOMPARE(empty.PeriodText(), QStringLiteral("Dal            al           "));
     }
